The projection path tests compare the target voxels with the reference and nothing else. A faster path that writes a few elements before the first voxel or just past the last one can therefore leave every voxel correct and still pass, while it corrupts whatever the caller keeps next to its buffer.

Please make each of these tests also fail when a path stores just outside the VMR or FMR buffer it was given, and have the failure name the path and say which buffer was overrun. The existing bit-for-bit comparisons must stay as strict as they are.

Each test here hands a path a plain `std::vector` copied from the "before" contents and then compares that vector with the expected one. The comparison covers exactly the voxels of the grid. A store that lands before the first element or after the last one goes into memory the vector does not own, and neither `==` nor `sameBits` looks there.

That matters for this code in particular. The AVX2 path works on eight voxels at a time, so the natural mistake is a full-width store at the end of the last row, where fewer than eight voxels remain. Inside the grid such a mistake spoils the next row and the comparison finds it. At the very end of the grid there is no next row, so the same mistake is silent unless the allocator or a sanitizer happens to object.

Take a VMR of 13 x 1 x 1 and suppose a path stores two groups of eight bytes, 16 in total. Today the vector has 13 elements, the 13 voxels can all be right, and `vmr == expected` holds although three stray bytes have been written. I want the target to sit between two bands of known values. With 64 guard cells on each side the storage has 141 cells, the voxels occupy cells 64 to 76, and the stray bytes fall on cells 77 to 79. Unless those bytes happen to equal the guard value, the guard check fails. A store one element before the first voxel lands on cell 63 and is found in the same way.

I put this into a small class template, `GuardedBuffer`, because the targets are `unsigned char` in some tests and `float` in others, and the two-FMR test has one of each. It copies the initial voxels between the bands, gives out a pointer to the first voxel, and returns the voxels as a vector again. The existing comparisons can then go on using `==` for bytes and `sameBits` for floats, so a NaN or a signed zero in an FMR buffer still counts by its bits.

The guard value needs some care, because a stray store that writes the guard value itself is invisible. The projection contract says that projected bytes lie in 20..225, that a VMR byte becomes three times its value in an FMR buffer, and that mode 3 copies FMR 2 values into FMR 1 only above 20. The value 7 is below 20 and is not a multiple of three, so no projected value can equal it in any of the three modes. It is also exact in both element types, which lets one constant serve both. A stray NaN compares unequal to 7 and is caught as well.

For the band width I choose 64 cells. That is several eight-voxel groups, so an overrun by a whole group still lands in the band. It also moves the first voxel by 64 bytes for the VMR and by 256 bytes for an FMR buffer, assuming four-byte floats. Both are multiples of 32, so the targets keep the alignment that the vector's allocation gives them, and the tests do not start to exercise a different alignment as a side effect.

An alternative is to rely on an address sanitizer build. It would also see stray reads, which guard bands cannot, but it only helps whoever runs that build, whereas these tests should notice a bad store in an ordinary one. Another alternative is to pass a grid smaller than the vector and compare the tail. That covers only the far end and would need the same arithmetic repeated in every test.

I check the guards before the voxels. If a path does both things wrong, the overrun is the more useful message, and in the randomised tests `ASSERT_TRUE` stops at the first failure. The message carries the path name and the buffer, and the randomised tests add the geometry number, and the matrix or both matrices. In the oblique test I keep `EXPECT_TRUE`, as its present comparison does, so one faulty path does not hide the result of the next one.

The two-FMR test needs guards on both targets, since mode 3 writes the VMR and FMR 1's buffer in the same call. FMR 2 and the other source volumes are passed as const views, so I leave them as plain vectors. The reference walk also keeps its plain vectors, because it supplies the expected values and is not the code under test here.

The new checks ask for nothing beyond the contract: a view covers the voxels of its grid, and a projection has no business writing elsewhere. I therefore expect the portable, dispatched and AVX2 paths to pass, though that has to be confirmed by running the tests. The only other needs are `<algorithm>` for the copy and the scan of the bands, and an opening comment that mentions the stricter demand.

@@ -1,7 +1,9 @@
 // Every faster projection path against the per-voxel reference walk on random geometries:
-// the VMR bytes and FMR buffers they leave must be identical to the last bit.
+// the VMR bytes and FMR buffers they leave must be identical to the last bit, and nothing
+// just outside those buffers may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// A target buffer for a path under test: the voxels between two bands of guard cells, so that
+// a store just before the first voxel or just past the last one is seen.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<T>& voxels) : cells_(voxels.size() + 2 * kGuardCells, kGuardValue) {
+        std::copy(voxels.begin(), voxels.end(), cells_.begin() + kGuardCells);
+    }
+
+    T* data() { return cells_.data() + kGuardCells; }
+
+    std::vector<T> voxels() const {
+        return std::vector<T>(cells_.begin() + kGuardCells, cells_.end() - kGuardCells);
+    }
+
+    bool guardsIntact() const {
+        const auto untouched = [](T cell) { return cell == kGuardValue; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuardCells, untouched) &&
+               std::all_of(cells_.end() - kGuardCells, cells_.end(), untouched);
+    }
+
+private:
+    // Several eight-voxel groups, and a multiple of 32 bytes so that the voxels keep the
+    // alignment of the allocation.
+    static constexpr std::size_t kGuardCells = 64;
+    // No projection produces it: it is below the threshold of 20 and not three times a byte.
+    static constexpr T kGuardValue = 7;
+
+    std::vector<T> cells_;
+};
 
 // How many target voxels the reference changed, so that a run of geometries that never
 // projects anything cannot pass for agreement.
@@ -74,9 +107,12 @@
         reference::projectFmrIntoVmr(m, {fmr.data(), fmrSize}, {expected.data(), vmrSize});
         changed += changedCount(vmrBefore, expected);
         for (const Path& path : paths) {
-            std::vector<unsigned char> vmr = vmrBefore;
+            GuardedBuffer<unsigned char> vmr(vmrBefore);
             path.fmrIntoVmr(m, {fmr.data(), fmrSize}, {vmr.data(), vmrSize});
-            ASSERT_TRUE(vmr == expected) << path.name << ", geometry " << geometry << "\n" << toText(m, "matrix");
+            ASSERT_TRUE(vmr.guardsIntact()) << path.name << " wrote outside the VMR, geometry " << geometry << "\n"
+                                            << toText(m, "matrix");
+            ASSERT_TRUE(vmr.voxels() == expected) << path.name << ", geometry " << geometry << "\n"
+                                                  << toText(m, "matrix");
         }
     }
     EXPECT_GT(changed, 20000u);
@@ -97,9 +133,12 @@
         reference::projectVmrIntoFmr(m, {vmr.data(), vmrSize}, {expected.data(), fmrSize});
         changed += changedCount(fmrBefore, expected);
         for (const Path& path : paths) {
-            std::vector<float> fmr = fmrBefore;
+            GuardedBuffer<float> fmr(fmrBefore);
             path.vmrIntoFmr(m, {vmr.data(), vmrSize}, {fmr.data(), fmrSize});
-            ASSERT_TRUE(sameBits(fmr, expected)) << path.name << ", geometry " << geometry << "\n" << toText(m, "matrix");
+            ASSERT_TRUE(fmr.guardsIntact()) << path.name << " wrote outside the FMR, geometry " << geometry << "\n"
+                                            << toText(m, "matrix");
+            ASSERT_TRUE(sameBits(fmr.voxels(), expected)) << path.name << ", geometry " << geometry << "\n"
+                                                          << toText(m, "matrix");
         }
     }
     EXPECT_GT(changed, 10000u);
@@ -131,12 +170,16 @@
                                   {expectedVmr.data(), vmrSize});
         fmr1Changed += changedCount(fmr1Before, expectedFmr1);
         for (const Path& path : paths) {
-            std::vector<float> fmr1 = fmr1Before;
-            std::vector<unsigned char> vmr = vmrBefore;
+            GuardedBuffer<float> fmr1(fmr1Before);
+            GuardedBuffer<unsigned char> vmr(vmrBefore);
             path.twoFmrs(m1, m2, {fmr1.data(), fmr1Size}, {fmr2.data(), fmr2Size}, {vmr.data(), vmrSize});
-            ASSERT_TRUE(vmr == expectedVmr) << path.name << ", geometry " << geometry << "\n"
+            ASSERT_TRUE(vmr.guardsIntact()) << path.name << " wrote outside the VMR, geometry " << geometry << "\n"
                                             << toText(m1, "FMR 1") << toText(m2, "FMR 2");
-            ASSERT_TRUE(sameBits(fmr1, expectedFmr1)) << path.name << ", geometry " << geometry;
+            ASSERT_TRUE(fmr1.guardsIntact()) << path.name << " wrote outside FMR 1, geometry " << geometry << "\n"
+                                             << toText(m1, "FMR 1") << toText(m2, "FMR 2");
+            ASSERT_TRUE(vmr.voxels() == expectedVmr) << path.name << ", geometry " << geometry << "\n"
+                                                     << toText(m1, "FMR 1") << toText(m2, "FMR 2");
+            ASSERT_TRUE(sameBits(fmr1.voxels(), expectedFmr1)) << path.name << ", geometry " << geometry;
         }
     }
     EXPECT_GT(fmr1Changed, 2000u);
@@ -165,9 +208,10 @@
     std::vector<unsigned char> expected = vmrBefore;
     reference::projectFmrIntoVmr(vmrToFmr, {fmr.data(), fmrSize}, {expected.data(), vmrSize});
     for (const Path& path : fastPaths()) {
-        std::vector<unsigned char> vmr = vmrBefore;
+        GuardedBuffer<unsigned char> vmr(vmrBefore);
         path.fmrIntoVmr(vmrToFmr, {fmr.data(), fmrSize}, {vmr.data(), vmrSize});
-        EXPECT_TRUE(vmr == expected) << path.name;
+        EXPECT_TRUE(vmr.guardsIntact()) << path.name << " wrote outside the VMR";
+        EXPECT_TRUE(vmr.voxels() == expected) << path.name;
     }
 }
 
